The test of saves lost in an earlier run passes for the wrong reasons. A capacity save counts as found done even when the schema was changed otherwise since, so that result does not show that the sent rows were stored. The visitor who was there before the save has a lower id than the stored one, so ignoring that visitor changes nothing. No save that never reached the back end is looked up at all. We want the test to fail when the restarted program misreads what a stored doubt carried or what existed before it.

The test writes a book of doubts as an earlier run would leave it, starts the program and runs each doubt's look-up against a fake back end. Today it has two doubts, one per request, and both are expected to come back as `TLookUpFound::Done` with a given `Named` text. The weakness is in what those expectations can prove. A stored doubt is useful after a restart only if its `Carried` and `Before` come back whole and the look-up uses them, and the present cases hardly depend on either.

The capacity case shows this most clearly. `DeclareCapacitySave` is documented to settle a schema that is neither as sent nor as it stood before as found done too, because the next save is made over whatever is there. `Done` therefore covers two different situations: the lost save was stored, or somebody changed the schema otherwise. The test expects `Done` and a name holding the show number, and it never looks at the schema the find carries.

As an example, suppose the back end answered row 77 with a count of 11 instead of 10. The schema would then be neither the row that was sent nor the empty schema before it, so the look-up would report `Done` with `ChangedOtherwise` set. The present expectation on `Found` accepts that, and the name is probably the same as well, since it is about the show. With the new check, `held->Schema` differs from `{{77, 1, 2, 10, 4}}` and `held->ChangedOtherwise` is true, so both expectations fail.

The visitor case has a similar hole. Its `Before` lists 812, and the answer holds 812 and 905, both matching what was sent. `StoredVisitor` takes the highest id when several visitors match, so 905 wins whether 812 is passed by or not. A look-up that read `Before` and then ignored it would still find 905 and satisfy every expectation.

The natural way to make `Before` count is a save that was never stored, with an earlier visitor as the only match. I add a new visitor with a postcode and no e-mail, whose doubt lists 813 as already there, and an answer that holds only 813. The right result is `NotDone`. A look-up that ignored `Before` would take 813 for the stored visitor and report `Done`, so the new expectation on `c.Found` would fail. The alternative of giving the earlier visitor a higher id than the stored one would also bite, but ids that run backwards describe a back end that probably does not exist.

The capacity side gets the same treatment with show 41. Its schema before the save is row 55 with a count of 8, the save carried a count of 12, and the back end still answers 8. `CapacitySaveFound` calls that `NotDone` because the schema equals the one before. If the stored `Before` came back empty, the same answer would be neither as sent nor as before, and the look-up would report `Done`. The case thus depends on the `Before` read from the file, which the case for show 40, with its empty schema before, exercises far less.

I keep all four doubts in one test and one start of the program instead of writing a second test for the saves that were not stored. What matters is the book read at start, and a real book can hold several doubts of the same request about different subjects. This has one consequence for the loop: picking a doubt by its request name no longer identifies it. `book.Find` with the request and the subject does, and it also requires that the subject read from the file equals the one computed now, for the shows as well as for the visitors.

Two doubts of one request also mean that one fixed answer per path is not enough. The answers become named `TFakeAnswer` values, and each case registers its own just before its look-up. The fake back end lets the route registered last win, so the answer for show 41 replaces the one for show 40 without clearing anything. The trace now includes the subject's log text, because the request name alone would not say which of two cases failed.

The check on the `searchstring` header stands after the loop and reads the last recorded request, so it silently relies on the visitor being the last case. With two visitors it has to move into the loop, where each case names the text it expects. The first visitor is still sought by the e-mail. The second has none, so `SearchText` falls back to the last name, and the case expects exactly that.

Some expectations do not apply to every case, and I leave those fields empty instead of guessing. For a save that was not stored, `Named` is the cashier's description of the lost send, and its wording is not what this test is about, so only the two stored saves pin a name. The schema is compared for both capacity cases, since the find carries it whenever it could be read, and `ChangedOtherwise` must be false in both: show 40 holds what was sent, and show 41 holds what was there before.

The existing checks keep their force. Every look-up must still send one request to the expected path and take its doubt out of the book, and that now also covers `NotDone`, which settles a doubt just as `Done` does. The book must hold four doubts after the start instead of two. The loop over the widgets is untouched and now runs after four look-ups, so it still shows that no capacity editor exists at that point. Production code stays as it is, because its documented behaviour already agrees with all four cases.

@@ -46,8 +46,10 @@
 TEST_F(StartupDeclaredSaves, ASaveLostInAnEarlierRunIsLookedUpBeforeItsWindowIsOpened)
 {
     const VisitorSave::TSent pim{0, "Pim", "", "Post", "pim.post@example.org", "1234 AB"};
+    // A new visitor without e-mail, whose save never reached the back end.
+    const VisitorSave::TSent unsaved{0, "Proef", "", "Bezoeker", "", "9999 ZZ"};
     {
-        // The book as the earlier run left it: both saves went out and their answers were lost.
+        // The book as the earlier run left it: four saves went out and their answers were lost.
         TDoubtBook earlier(TDoubtBook::DefaultFileName());
         TDoubt capacity;
         capacity.Request = QStringLiteral("SetCapacities");
@@ -61,11 +63,25 @@
         visitor.Carried = VisitorSave::Carried(pim);
         visitor.Before = VisitorSave::Before({812});   // a Pim Post who was there before the save
         earlier.Keep(visitor);
+        // Another show's schema and another new visitor: the back end stored neither save.
+        capacity.Subject = CapacitySubject(41);
+        capacity.Carried = CapacitySchemaObject({{55, 1, 2, 12, 3}});
+        capacity.Before = CapacitySchemaObject({{55, 1, 2, 8, 3}});
+        earlier.Keep(capacity);
+        visitor.Subject = VisitorSave::Subject(unsaved);
+        visitor.Carried = VisitorSave::Carried(unsaved);
+        visitor.Before = VisitorSave::Before({813});
+        earlier.Keep(visitor);
     }
-    // The back end stored both: the schema's new row under id 77, the visitor as 905.
-    backend.On("GET", "/GetCapacities",
-               TFakeAnswer::Json(R"({"capacities":[{"id":77,"rankId":1,"capacityGroupId":2,"count":10,"countInternet":4}]})"));
-    backend.On("GET", "/GetVisitorsAndOpenOrders", TFakeAnswer::Json(R"({"openOrders":[{"orderId":0}],"visitors":[
+    // The back end stored the first two: show 40's new row under id 77, the visitor as 905. Show 41's schema
+    // stands as it was, and the only visitor like the unsaved one is 813, who was there before the save.
+    const TFakeAnswer rowStored(
+        TFakeAnswer::Json(R"({"capacities":[{"id":77,"rankId":1,"capacityGroupId":2,"count":10,"countInternet":4}]})"));
+    const TFakeAnswer schemaAsBefore(
+        TFakeAnswer::Json(R"({"capacities":[{"id":55,"rankId":1,"capacityGroupId":2,"count":8,"countInternet":3}]})"));
+    const TFakeAnswer onlyEarlierVisitor(TFakeAnswer::Json(R"({"openOrders":[{"orderId":0}],"visitors":[
+        {"Id":813,"Firstname":"Proef","Infix":"","Lastname":"Bezoeker","Email":"","Zipcode":"9999 ZZ"}]})"));
+    const TFakeAnswer visitorStored(TFakeAnswer::Json(R"({"openOrders":[{"orderId":0}],"visitors":[
         {"Id":812,"Firstname":"Pim","Infix":"","Lastname":"Post","Email":"pim.post@example.org","Zipcode":"1234AB"},
         {"Id":905,"Firstname":"Pim","Infix":"","Lastname":"Post","Email":"pim.post@example.org","Zipcode":"1234 AB"}]})"));
 
@@ -73,35 +89,55 @@
     startup.Start();
     dmMain->RESTClientMain->BaseURL = backend.BaseUrl();
     TDoubtBook& book = dmMain->Doubts();
-    ASSERT_EQ(book.Doubts().size(), 2);
+    ASSERT_EQ(book.Doubts().size(), 4);
 
     struct TCase
     {
         const char* Request;
+        TDoubtSubject Subject;
         const char* Path;
+        TFakeAnswer Answer;
+        TLookUpFound Found;
+        // Empty where the case expects nothing of it.
         QString Named;
+        TCapacitySchema Schema;
+        QString Sought;
     };
-    for (const TCase& c : {TCase{"SetCapacities", "/GetCapacities", "het capaciteitsschema van voorstelling 40"},
-                           TCase{"UpdateVisitor", "/GetVisitorsAndOpenOrders", "bezoeker 905"}}) {
-        SCOPED_TRACE(c.Request);
-        std::optional<TDoubt> doubt;
-        for (const TDoubt& d : book.Doubts())
-            if (d.Request == QLatin1String(c.Request))
-                doubt = d;
+    for (const TCase& c :
+         {TCase{"SetCapacities", CapacitySubject(40), "/GetCapacities", rowStored, TLookUpFound::Done,
+                "het capaciteitsschema van voorstelling 40", {{77, 1, 2, 10, 4}}, {}},
+          TCase{"SetCapacities", CapacitySubject(41), "/GetCapacities", schemaAsBefore, TLookUpFound::NotDone,
+                {}, {{55, 1, 2, 8, 3}}, {}},
+          TCase{"UpdateVisitor", VisitorSave::Subject(pim), "/GetVisitorsAndOpenOrders", visitorStored,
+                TLookUpFound::Done, "bezoeker 905", {}, pim.Email},
+          TCase{"UpdateVisitor", VisitorSave::Subject(unsaved), "/GetVisitorsAndOpenOrders", onlyEarlierVisitor,
+                TLookUpFound::NotDone, {}, {}, unsaved.Lastname}}) {
+        SCOPED_TRACE(std::string(c.Request) + " " + c.Subject.LogText().toStdString());
+        backend.On("GET", c.Path, c.Answer);
+        const std::optional<TDoubt> doubt = book.Find(QLatin1String(c.Request), c.Subject);
         ASSERT_TRUE(doubt.has_value());
         backend.ClearRequests();
         std::optional<TLookUpFind> find;
         book.LookUp(doubt->Id, [&](const TLookUpFind& f) { find = f; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return find.has_value(); }, 15000));
-        EXPECT_EQ(find->Found, TLookUpFound::Done) << find->Message.toStdString();
-        EXPECT_EQ(find->Named, c.Named);
+        EXPECT_EQ(find->Found, c.Found) << find->Message.toStdString();
+        if (!c.Named.isEmpty())
+            EXPECT_EQ(find->Named, c.Named);
+        if (!c.Schema.isEmpty()) {
+            // A schema changed otherwise since is found done too: only the find tells the two apart.
+            const std::optional<TCapacityFind> held = CapacityFindOf(*find);
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->Schema, c.Schema);
+            EXPECT_FALSE(held->ChangedOtherwise);
+        }
         ASSERT_EQ(backend.Requests().size(), 1u);
         EXPECT_EQ(backend.LastRequest().Path, c.Path);
         EXPECT_FALSE(book.Doubt(doubt->Id).has_value());
+        // A visitor is sought by what its save carried.
+        if (!c.Sought.isEmpty())
+            EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(backend.LastRequest().Header("searchstring"))),
+                      c.Sought);
     }
-    // The visitor is sought by what its save carried.
-    EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(backend.LastRequest().Header("searchstring"))),
-              pim.Email);
     for (QWidget* w : QApplication::allWidgets())
         EXPECT_EQ(qobject_cast<TfrmEditCapacity*>(w), nullptr) << "the capacity editor was never opened";
     startup.Shutdown();
